When the row codec gets an encoding it cannot honour, it gives no clue about what went wrong. row_bytes returns 0, stored_vector_of_row returns an empty vector, and encode_row and decode_rows write nothing, all silently. If encode_row gets a valid encoding that differs from the one the vector holds, only a bare bad_variant_access comes out. Please have these cases leave a readable diagnostic on stderr that names the function, the encoding and the dim, and keep the volume bounded so a scan cannot flood the output. Results and exceptions must stay as they are.

RowEncoding is an unscoped enum over uint32_t, so any 32-bit number can be cast to it, and the vector column does cast: it calls encode_row and stored_vector_of_row with static_cast<RowEncoding>(store). The same column also has a kOtherStore value for vectors that are not rows of any matrix. If that value or a corrupted store number ever reaches the codec, the compiler has no objection, and the codec is the first code that can tell that the number is wrong.

Today the codec keeps that knowledge to itself. After its switch, row_bytes returns 0, and stored_vector_of_row returns StoredVector{}, which is an empty DenseVector. encode_row runs off the end of its switch without touching the row. Each of these looks like a legitimate result, so the symptom appears later, as a missing vector or a stale row, far from the call that caused it.

The second case is a valid encoding that is not the one the vector holds. The comment on encode_row says that std::get then throws bad_variant_access. That exception's text mentions neither the encoding that was asked for nor the alternative that was present, and whoever catches it learns only that some variant access went wrong somewhere.

Two calls make this concrete. Take a DenseInt8 with five codes, passed to encode_row with kRowFp16 and dim 5. Now it throws bad_variant_access and nothing else is known. With the change, the same exception still leaves the function, but stderr first gets "row_codec: encode_row: encoding fp16 does not match the int8 vector it was given (row length 5, dim 5); bad_variant_access follows".

The other call is stored_vector_of_row with encoding 4 and dim 5. Now it returns an empty vector and says nothing. Afterwards it returns the same empty vector and prints "row_codec: stored_vector_of_row: encoding 4 is none of the 4 row encodings (dim 5); an empty vector is returned". The last clause matters, because it links the report to the symptom that a reader will be chasing.

I considered assert, which the error header already uses. An assert would abort debug builds in cases that currently return, and it would vanish under NDEBUG, which is where a mislabelled store is hardest to investigate. It also cannot easily print the dim or the name of the alternative. Returning a Result would be the engine's usual way to signal failure, but it would change signatures that the column and its tests depend on. A line on stderr leaves every signature, return value and exception alone, and it needs only the standard library.

The reports need a limit. A scan probably decodes a matrix in many blocks, so one wrong encoding could produce a line per block and bury everything else. I cap the output at 16 reports per process, followed by one line saying that further ones are suppressed, so that silence after that point is not mistaken for recovery. The counter is a relaxed std::atomic, because several threads may decode at once and only the count matters, not its ordering with other memory. Each report is a single fprintf call, which keeps lines from different threads whole.

For decode_rows I put the check before the stride is computed. That function calls row_bytes, which now reports unknown encodings itself, so a check at the end would print two lines for one mistake, and the first would blame row_bytes. With encoding 7, 3 rows and dim 5, the present code gets a stride of 0 and no case of its switch applies, so out is not written. Returning early leaves out equally untouched and yields exactly one report under the right name.

In encode_row the mismatch check must cover only the four real encodings. A sparse vector has variant index 4, so encoding 4 with a sparse vector would compare equal, while encoding 9 would compare unequal even though no std::get ever runs for it. Testing is_row_encoding first keeps the two reports apart: a known but wrong encoding gets the mismatch line, and an unknown one reaches the line after the switch. The mismatch line prints row_length as well as dim. For a sparse vector that length is 0, which itself points to a vector that should have gone to the side list.

The names come from one table indexed by the variant's alternatives, with a static_assert that its size equals variant_size_v of StoredVector. If someone adds an alternative, compilation stops until it has a name. The table can serve both sides of the mismatch message because a row encoding is the index of its alternative. An index past the table can only be a valueless variant, and it gets that name instead of an out-of-range lookup.

The cost on valid calls is small. row_bytes and stored_vector_of_row pay nothing, since their reports sit after the switch, where a valid encoding never arrives. encode_row adds two integer comparisons per row, and decode_rows adds one comparison per block. One thing still has to be checked: whether any code asks row_bytes for the size of kOtherStore on purpose and relies on the 0. It would still get 0, but it would now also print, and such a caller ought to test the store first.

A test should pin down that behaviour is unchanged as well as that the text appears. With stderr captured, encoding 4 should give 0 from row_bytes, an empty vector from stored_vector_of_row, and untouched buffers from encode_row and decode_rows, with one line for each call. The fp16 request on an int8 vector should still throw bad_variant_access after its line. Since the counter lasts for the whole process, such a test has to stay under 16 reports, or test the suppression line last. Valid round trips should print nothing.

@@ -6,8 +6,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -30,6 +33,50 @@
   float s;
   std::memcpy(&s, p, sizeof s);
   return s;
+}
+
+// Calls with an encoding the codec cannot honour are reported on stderr, at most this many times
+// per process: a scan over a mislabelled matrix would otherwise print a line for every block.
+constexpr uint64_t kMaxReports = 16;
+
+// One name per alternative of StoredVector, in its order. A row encoding is the index of its
+// alternative, so the first kRowEncodings entries name the encodings too.
+constexpr const char* kAlternativeNames[] = {"f32", "int8", "fp16", "int4", "sparse"};
+static_assert(std::size(kAlternativeNames) == std::variant_size_v<StoredVector>);
+
+// Only a variant left without a value has an index past the table.
+const char* alternative_name(size_t index) {
+  return index < std::size(kAlternativeNames) ? kAlternativeNames[index] : "valueless";
+}
+
+// Any uint32_t can be cast to RowEncoding, so a value may name no row layout at all.
+bool is_row_encoding(RowEncoding e) { return e < kRowEncodings; }
+
+// Counts one report and returns whether to print it. The first one over the limit prints a
+// closing line instead, so that later silence is not taken for recovery.
+bool take_report() {
+  static std::atomic<uint64_t> taken{0};
+  const uint64_t n = taken.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fputs("row_codec: further reports are suppressed\n", stderr);
+  return n < kMaxReports;
+}
+
+// outcome says what the caller gets instead. Each report is a single fprintf call, so the lines
+// of different threads stay whole.
+void report_unknown_encoding(const char* where, RowEncoding e, size_t dim, const char* outcome) {
+  if (!take_report()) return;
+  std::fprintf(stderr,
+               "row_codec: %s: encoding %u is none of the %u row encodings (dim %zu); %s\n", where,
+               static_cast<unsigned>(e), static_cast<unsigned>(kRowEncodings), dim, outcome);
+}
+
+// For a valid encoding that is not the alternative v holds; std::get throws right after it.
+void report_encoding_mismatch(const StoredVector& v, RowEncoding e, size_t dim) {
+  if (!take_report()) return;
+  std::fprintf(stderr,
+               "row_codec: encode_row: encoding %s does not match the %s vector it was given "
+               "(row length %zu, dim %zu); bad_variant_access follows\n",
+               alternative_name(e), alternative_name(v.index()), row_length(v), dim);
 }
 
 // The scalar decoders, also the tails of the wide ones.
@@ -105,6 +152,8 @@
     case kRowFp16: return dim * sizeof(uint16_t);
     case kRowInt4: return int4_bytes(dim) + kScaleBytes;
   }
+  // Every encoding returns above, so only a value outside the enum gets here.
+  report_unknown_encoding("row_bytes", e, dim, "0 is returned");
   return 0;
 }
 
@@ -133,8 +182,13 @@
 }
 
 // e must name the alternative v holds, as row_encoding gives it, or std::get throws
-// bad_variant_access. The scale is copied as bytes, so it comes back bit for bit.
+// bad_variant_access, after a report that names both. The scale is copied as bytes, so it comes
+// back bit for bit.
 void encode_row(const StoredVector& v, RowEncoding e, size_t dim, uint8_t* row) {
+  // An unknown encoding reaches no std::get and has its own report after the switch.
+  if (is_row_encoding(e) && v.index() != static_cast<size_t>(e)) {
+    report_encoding_mismatch(v, e, dim);
+  }
   switch (e) {
     case kRowF32: std::memcpy(row, std::get<DenseVector>(v).data(), dim * sizeof(float)); return;
     case kRowInt8: {
@@ -153,6 +207,7 @@
       return;
     }
   }
+  report_unknown_encoding("encode_row", e, dim, "the row is left unwritten");
 }
 
 // An int4 row stores no length, so the dim passed in becomes DenseInt4's dim.
@@ -178,10 +233,16 @@
       return DenseInt4{std::vector<uint8_t>(row, row + n), load_scale(row + n), dim};
     }
   }
+  report_unknown_encoding("stored_vector_of_row", e, dim, "an empty vector is returned");
   return StoredVector{};
 }
 
 void decode_rows(RowEncoding e, const uint8_t* rows, size_t nrows, size_t dim, float* out) {
+  // Tested before row_bytes, which would report the same value a second time under its own name.
+  if (!is_row_encoding(e)) {
+    report_unknown_encoding("decode_rows", e, dim, "the output is left unwritten");
+    return;
+  }
   // Computed once for every branch; row r begins at rows + r * stride.
   const size_t stride = row_bytes(e, dim);
   switch (e) {
